The DNS test in the diagnostics window fails when someone pastes a peer endpoint such as `vpn.example.com:51820` or `[2001:db8::1]:51820`, because the port is treated as part of the name. The test should look up just the host in such input and report the result for that host. Names without a port, and bare IPv6 addresses, should be looked up as they are today.

`runDNSTest` passes `trimmingSpacesAndTabs(dnsName_)` to `lookUp`, so everything in the field apart from outer spaces and tabs becomes the name. An obvious thing to test in this window is a tunnel's own endpoint, and WireGuard writes that as host and port. With `vpn.example.com:51820` in the field, the name handed over is that whole text. No resolver knows a host by that name, so the user sees a failure that says nothing about whether the endpoint's host resolves.

I want a small file-local helper, `hostToLookUp`, that trims as before and then takes off a trailing port. I prefer this to stripping the port in `setDnsName`, because that would change the text under the user's cursor while they are still typing. The helper must also serve the comparison after the lookup. That check compares the trimmed field with `name`, so if only `runDNSTest` used the helper, `vpn.example.com:51820` would never equal `vpn.example.com` and every such result would be dropped silently. With the helper on both sides, the result is stored, and the announcement gets the bare host as the name to hide in its log.

IPv6 is the delicate part, since its colons look like port separators. The helper splits at the last colon and requires nothing but digits after it. For `2001:db8::1` that leaves `1` as a possible port and `2001:db8:` in front, which still holds a colon and has no brackets, so the text is returned whole. For `[2001:db8::1]:51820` the brackets settle the question and the lookup gets `2001:db8::1`, where today it gets the text with brackets and port. `example.org` has no colon and passes through as it does now.

Incomplete input should not turn into an empty lookup. For `:51820` the part before the colon is empty, so the helper returns the text unchanged and the lookup fails as it would today. This also means the helper gives an empty string only when the trimmed field is empty, so the condition in `canResolve` stays right without using the helper. I don't check the port's range, because the port plays no part in the lookup. One timing case does change: if the field goes from `vpn.example.com` to `vpn.example.com:51820` while the lookup runs, the result is now shown instead of dropped. That is correct, because both texts mean the same host.

A test should replace the resolver in the environment and record the name it receives. It should pin `vpn.example.com` for the endpoint form, the inner address for the bracketed form, and unchanged text for `2001:db8::1` and `:51820`. It should also check that `dnsResult()` is set after an endpoint lookup, which guards the comparison, and that changing the field to another host during a lookup still drops the result.

@@ -112,13 +112,37 @@
     return !resolving_ && !trimmingSpacesAndTabs(dnsName_).empty();
 }
 
+namespace {
+
+// The host to look up for the text of the field: the text without spaces and tabs around it and,
+// when it is written like a peer's endpoint ("host:port" or "[address]:port"), without the port and
+// the brackets. Empty only when the trimmed text is empty.
+std::string hostToLookUp(std::string_view field) {
+    const std::string name = trimmingSpacesAndTabs(field);
+    const auto colon = name.rfind(':');
+    if (colon == std::string::npos) return name;
+    const auto port = std::string_view(name).substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return name;
+
+    auto host = std::string_view(name).substr(0, colon);
+    if (host.size() > 1 && host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // An IPv6 address without brackets: its last group only looks like a port.
+        return name;
+    }
+    return host.empty() ? name : std::string(host);
+}
+
+}  // namespace
+
 void DiagnosticsModel::runDNSTest() {
     if (!canResolve()) return;
     // Set before the lookup starts, so canResolve turns further calls away and only one test runs
     // at a time.
     resolving_ = true;
     Q_EMIT changed();
-    lookUp(QPointer<DiagnosticsModel>(this), trimmingSpacesAndTabs(dnsName_));
+    lookUp(QPointer<DiagnosticsModel>(this), hostToLookUp(dnsName_));
 }
 
 QCoro::Task<void> DiagnosticsModel::lookUp(QPointer<DiagnosticsModel> self, std::string name) {
@@ -130,8 +154,9 @@
     if (!self) co_return;
     // Cleared even when the result is dropped below; otherwise no further test could start.
     self->resolving_ = false;
-    // A result for a name that is no longer in the field is not shown.
-    if (trimmingSpacesAndTabs(self->dnsName_) == name) {
+    // A result for a host that is no longer in the field is not shown. The field may hold a port
+    // that the looked-up name lacks, so the hosts are compared.
+    if (hostToLookUp(self->dnsName_) == name) {
         self->dnsResult_ = result;
         self->announce(dnsResultText(result, true), {name});
     }
